When a check in the hotkey poll tests fails, the output often doesn't show what went wrong. The combination table reports only how many keys are held and the code of the first one, so several cases print the same text. The checks for a combination that stays held, and for an open message box, don't name the action that ran or the keys that were down. Failures there should name the held keys readably and give the virtual time, the poll's state and the actions so far, so that the broken case is clear from the log. What the tests check must stay the same.

The combination table runs each case in a loop with a fresh `Rig`, so a failure always points at the same source line. The message streamed after the check is the only direct clue to the case, and it prints `c.held.size()` and `*c.held.begin()`. `held` is a `std::set<int>`, so its first element is the lowest key code and not the key that sets the case apart. Shift is 0x10 and Ctrl is 0x11, so any combination that includes Shift and keys with higher codes starts with 16.

Two examples show the effect. Holding Ctrl, Shift and the main-row 2 prints "3 keys, first 16", and holding Ctrl, Shift and the keypad 2 prints exactly the same. One of them should pick a profile and the other should do nothing, so they are opposite expectations. Googletest does print both vectors, but an expected empty vector still doesn't say which of the combinations that must do nothing has misbehaved.

The checks on a held combination have a different gap. `EXPECT_EQ(r.acts.size(), 1u)` shows two numbers on failure. If the count is 2, I can't tell whether the same profile was picked again or the newly pressed 3 was accepted, and those point to different mistakes. The message box check is `EXPECT_TRUE(r.acts.empty())`, which reports just a false value and doesn't say what ran.

All of these checks need the same facts, so I want one description of the rig instead of separate text at each check. `Rig` already holds the fake clock, the keyboard, the poll and the recorded actions, which makes it the natural owner. A const `State()` builds a single line from the virtual time, the held keys, whether the poll is running, its interval, whether it has fired, and the actions in order. Comparing whole vectors in the size checks would print the actions, but it would still leave out the keys, the time and the poll state.

The held keys need readable names, because a list of codes would only move the decoding to the reader. `KeyName` covers Ctrl, Shift, S, the digits of the main row and the keypad digits, which get a "Keypad" prefix so that the two kinds of 2 stay distinct. Any other code comes out as "key" and its number, so a future case with an unnamed key still gets a usable message. `KeyNames` joins the names in set order, which puts Shift before Ctrl. I accept that order, since sorting the modifiers specially would add code with no diagnostic gain. An empty set reads "no keys".

With this in place, suppose the main-row 2 case fails because the poll does nothing. The message becomes "at 50 ms, holding Shift+Ctrl+2, running, interval 50 ms, not fired, no action". The same situation with the keypad key says "Shift+Ctrl+Keypad2", so the two can no longer be confused. If the poll ignored the open message box and picked profile 2, the message would end in "acted profile2", and the clock would read 500 ms. `State()` doesn't list window titles. That test inserts its title just before the check, so the title is not in doubt.

The timing of the call matters. Googletest evaluates the streamed expression only when the check fails, and it does so at that point, so the text describes the rig as the check saw it. A `SCOPED_TRACE` at the top of a test would capture the state before the clock advances and would mislead. `State()` only reads, through const accessors such as `Running()`, `Interval()` and `Fired()`, so it can't disturb the checks that follow a failed one.

No expected value changes, so the tests pass or fail exactly as they do now. The strings need only `<string>` and `<set>`, which the key sets and recorded names already rely on. I don't think the message text deserves a test of its own. A quick way to confirm it is to break one expectation locally and read the output.

@@ -23,6 +23,27 @@
 constexpr int Keypad(int n) {
   return 0x60 + n;
 }  // VK_NUMPAD0 + n
+
+// A key as the failure messages name it: "Ctrl", "S", "2", "Keypad2".
+std::string KeyName(int vk) {
+  if (vk == kCtrl) return "Ctrl";
+  if (vk == kShift) return "Shift";
+  if (vk == kS) return "S";
+  if (vk >= Digit(0) && vk <= Digit(9)) return std::to_string(vk - Digit(0));
+  if (vk >= Keypad(0) && vk <= Keypad(9)) return "Keypad" + std::to_string(vk - Keypad(0));
+  return "key " + std::to_string(vk);
+}
+
+// Held keys in the order of their codes, so Shift (0x10) comes before
+// Ctrl (0x11): "Shift+Ctrl+2".
+std::string KeyNames(const std::set<int>& held) {
+  std::string names;
+  for (int vk : held) {
+    if (!names.empty()) names += "+";
+    names += KeyName(vk);
+  }
+  return names.empty() ? "no keys" : names;
+}
 
 class FakeKeyboard : public HotkeyEnvironment {
  public:
@@ -57,6 +78,17 @@
     poll.Start(50);
   }
   void Hold(std::set<int> k) { keys.down = std::move(k); }
+  // Clock, keys, poll and actions as they are now, for failure messages.
+  std::string State() const {
+    std::string state = "at " + std::to_string(api.now()) + " ms";
+    state += ", holding " + KeyNames(keys.down);
+    state += poll.Running() ? ", running" : ", stopped";
+    state += ", interval " + std::to_string(poll.Interval()) + " ms";
+    state += poll.Fired() ? ", fired" : ", not fired";
+    state += acts.empty() ? ", no action" : ", acted";
+    for (const std::string& act : acts) state += " " + act;
+    return state;
+  }
 };
 
 TEST(HotkeyPoll, WhichCombinationActs) {
@@ -82,7 +114,7 @@
     Rig r;
     r.Hold(c.held);
     r.api.Advance(50);
-    EXPECT_EQ(r.acts, c.want) << c.held.size() << " keys, first " << *c.held.begin();
+    EXPECT_EQ(r.acts, c.want) << r.State();
   }
 }
 
@@ -95,14 +127,14 @@
   EXPECT_EQ(r.poll.Interval(), 1000u);
 
   r.api.Advance(5000);  // held for five more seconds
-  EXPECT_EQ(r.acts.size(), 1u);
+  EXPECT_EQ(r.acts.size(), 1u) << r.State();
   EXPECT_EQ(r.poll.Interval(), 1000u);
 
   // Letting go of the digit alone is not a release: Ctrl+Shift still held,
   // so pressing 3 now does nothing either.
   r.Hold({kCtrl, kShift, Digit(3)});
   r.api.Advance(1000);
-  EXPECT_EQ(r.acts.size(), 1u);
+  EXPECT_EQ(r.acts.size(), 1u) << r.State();
 
   r.Hold({kCtrl});  // Shift released
   r.api.Advance(1000);
@@ -138,7 +170,7 @@
   r.keys.titles.insert("Morvane - Info");
   r.Hold({kCtrl, kShift, Digit(2)});
   r.api.Advance(500);
-  EXPECT_TRUE(r.acts.empty());
+  EXPECT_TRUE(r.acts.empty()) << r.State();
   r.keys.titles.clear();  // the box closed while the keys are still held
   r.api.Advance(50);
   EXPECT_EQ(r.acts, (std::vector<std::string>{"profile2"}));
